The table of changed-rectangle cases always uses a frame whose width is an exact number of tiles, so a cut-off last column is not covered there. Add cases where the right edge splits a tile, because a wrong rectangle there leaves stale pixels or reaches past the picture.

Each table case builds its frame with kW and kH, the 800 by 600 of the display's back surface. TFrameChanges::kTile is 32, so 800 is exactly 25 tiles and the last column is always a full one. The 600 rows do leave a short last band, but that exercises only the bottom edge. If the tracker mishandled a cut-off column, for example by leaving it out of the tile count or by giving the rectangle a full tile's width, none of these cases would notice.

The size therefore has to become part of a case. I give TCase a Width and a Height that default to kW and kH, so the existing rows keep their text and their meaning, and the loop builds the frame from those fields. Changing kW itself would be shorter, but it would move the expectations of the present rows and lose the display's real size. A separate test would have to repeat the loop for the sake of one different number.

For the new rows I choose 810 by 610. The width gives 25 whole tiles and one of 10 columns, and the height gives 19 whole bands and one of 2 rows. A pixel at (809, 609) cannot be tested at present, since it lies outside an 800 by 600 frame; in the new size it must give {800, 608, 810, 610}. Pixels at (799, 5) and (800, 5) fall into a whole tile and its narrow neighbour, and must merge into {768, 0, 810, 32}.

The rows should also pin down merging downwards in the narrow column, including into the short band, and a change at the right edge followed by one at the left edge of the next band, which must stay two rectangles. Each row touches at most two tiles out of 520, so the tracker should not fall back to a whole frame. The header promises rectangles that cover every changed pixel, and the implementation probably limits the right edge as it does the bottom one, so I expect these cases to hold without any change to the tracker.

@@ -29,6 +29,8 @@
     const char* Name;
     std::vector<TPoint> Pixels;
     std::vector<TRect> Want;
+    // The frame's size, for edges that cut through a tile.
+    int32_t Width = kW, Height = kH;
   };
   const TCase cases[] = {
       {"nothing", {}, {}},
@@ -41,10 +43,23 @@
       {"apart", {{0, 0}, {500, 300}}, {{0, 0, T, T}, {480, 288, 512, 320}}},
       // Runs of other widths in the next band start rectangles of their own.
       {"an L", {{0, 0}, {0, 40}, {40, 40}}, {{0, 0, T, T}, {0, T, 2 * T, 2 * T}}},
+      // 810 = 25 whole tiles and one of 10 columns; 610 = 19 whole bands and
+      // one of 2 rows: no rectangle may reach past the picture.
+      {"a narrow last column", {{805, 40}}, {{800, T, 810, 2 * T}}, 810, 610},
+      {"bottom right corner, narrow and short", {{809, 609}}, {{800, 608, 810, 610}}, 810, 610},
+      {"a whole tile beside a narrow one", {{799, 5}, {800, 5}}, {{768, 0, 810, T}}, 810, 610},
+      {"narrow tiles one under the other", {{805, 31}, {805, 32}}, {{800, 0, 810, 2 * T}}, 810, 610},
+      {"a narrow tile above the short band", {{809, 607}, {809, 608}}, {{800, 576, 810, 610}}, 810, 610},
+      // The end of one band and the start of the next are not side by side.
+      {"right edge, then left edge one band down",
+       {{809, 5}, {0, 40}},
+       {{800, 0, 810, T}, {0, T, T, 2 * T}},
+       810,
+       610},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSurface frame(kW, kH);
+    TSurface frame(c.Width, c.Height);
     TFrameChanges changes;
     std::vector<TRect> rects;
     ASSERT_FALSE(changes.Update(frame, rects)) << "the first frame is whole";
